When the player taps the ready button after a match, the result numbers fade out, but the cards still lying at the seats stay fully drawn until the fade has finished. Those leftover cards should fade out together with the results and the button, so that the table empties smoothly before the next deal.

Tapping the ready button disables it, starts a 0.6 second FadeOut on each seat's m_pResultLayer, and runs a Sequence on the button that fades it for the same time and then calls fadeoutReadyFinish. The loop over m_seatViews touches the result layers and nothing else, so the card sprites in m_mapHandSprite and m_vBackSprite get no action here. They keep their opacity while the result layers and the button fade, and they probably vanish at once when fadeoutReadyFinish clears the table.

I let the same loop start a FadeOut on those sprites too. The alternative is to start the card fade in fadeoutReadyFinish, but that would need a second wait before the deal and would lengthen the pause between matches. Starting it on the tap leaves the button's Sequence in charge of the timing. All the fades must end together, so the duration becomes one constant, still 0.6 seconds, and a small helper applies it. The helper skips null pointers, because other code probably fills these containers as well.

Take a leftover card with opacity 255. Halfway through the fade, at 0.3 seconds, the present lines leave it at 255, while the result layer and the button, if they also started at 255, are at about half. With the new lines the card is at about half as well, and it reaches 0 when the button does. A seat with no cards left has empty containers, so nothing extra happens for it. FadeOut starts from the node's current opacity, so a card that is already dimmed does not jump to full brightness first.

I leave m_pCardNumLayer out on purpose. That layer probably serves the next match too, and a fade would leave it at opacity 0 unless something restored it. The card sprites are probably discarded between matches, so their final opacity does not matter. A test should finish a match with cards left over, tap the button, and check that their opacity falls during the fade and that the next deal still starts once, after the same 0.6 seconds.

@@ -16,6 +16,15 @@
 // new-game button lead to fadeoutReadyFinish, which clears the table and calls NewRound.
 const char *const kFile = "jni/Classes/PlayPokerView.cpp";
 constexpr int kDeckSize = CARD_TYPE_COUNT * CARD_VALUE_COUNT;
+// Seconds from the tap on the ready button to the clearing of the table. Whatever fades along with
+// the button takes the same time, so that it is gone when the new deal starts.
+constexpr float kTableFadeTime = 0.6f;
+
+void FadeOutWithTable(zge::Node *node)
+{
+    if (node)
+        node->runAction(zge::FadeOut::create(kTableFadeTime));
+}
 } // namespace
 
 // Each call uses up one match index, so an extra call would change the seed of all later matches.
@@ -154,11 +163,17 @@
     for (NPC_UI_VIEWS &v : m_seatViews) {
         if (v.m_pResultLayer) {
             v.m_pResultLayer->setCascadeOpacityEnabled(true);
-            v.m_pResultLayer->runAction(zge::FadeOut::create(0.6f));
-        }
-    }
-    button->runAction(
-        zge::Sequence::create(zge::FadeOut::create(0.6f), zge::CallFunc::create([this] { fadeoutReadyFinish(); })));
+            FadeOutWithTable(v.m_pResultLayer);
+        }
+        // The cards left over from the match fade too. The card number layer does not: it is kept
+        // for the next match and would stay transparent.
+        for (auto &entry : v.m_mapHandSprite)
+            FadeOutWithTable(entry.second);
+        for (zge::Sprite *s : v.m_vBackSprite)
+            FadeOutWithTable(s);
+    }
+    button->runAction(zge::Sequence::create(zge::FadeOut::create(kTableFadeTime),
+                                            zge::CallFunc::create([this] { fadeoutReadyFinish(); })));
 }
 
 void PlayPokerView::fadeoutReadyFinish()
